When a call passes a misspelled keyword, the TypeError names the unknown keyword but gives no help finding the right one. The user has to look up the signature to spot a small typo. When the keyword closely resembles a parameter that has no value yet, the traceback should also suggest that parameter. The exception type and its message text must stay as they are.

At the end of `take_keyword`, a key that matches no parameter raises a TypeError with the text "{} got an unexpected keyword argument '{}'", which holds the function's full name and the key. At that point the code has everything it needs for a suggestion: the parameter names in `sig.params`, and `vals`, which shows which parameters already have a value. None of that reaches the user, so someone who writes `dpeth` for `depth` sees only their own typo repeated.

The simplest approach would be to append the suggestion to the message, but that changes `str(exc)`, and callers or tests may compare that text. I prefer to attach it as an exception note through the standard `add_note` method of Python exceptions. The traceback prints notes below the message, while the message stays identical. To keep `raise` as the one place that builds the error, I let it set the exception, catch `PyErrorSet`, take the exception out with `take_exception`, add the note, put it back with `restore_exception` and rethrow. `add_note` exists only from Python 3.11 on. If the call fails for that or any other reason, I clear the secondary error and the plain TypeError still goes out.

For closeness I use edit distance, counted in single-byte insertions, deletions and substitutions. The allowed distance is (key length + parameter length + 3) / 6 in integer division, so it grows with the names. Take a parameter `depth` and the key `dpeth`. Today the user gets only the unexpected keyword message. With the change, the distance is 2 and the limit is 13 / 6 = 2, so the same message carries the note "Did you mean 'depth'?". For the key `b` against a parameter `a`, the distance is 1 but the limit is 5 / 6 = 0, so there is no note. A swap in a four-letter name, such as `sede` for `seed`, has distance 2 against a limit of 1 and also stays silent. I accept that, because looser limits would produce misleading hints for short names.

Parameters whose slot in `vals` is already filled are skipped, since following such a hint would only lead to the "multiple values" error. Keywords are matched one at a time, so a correct keyword that comes after the misspelled one is not yet in `vals` and its parameter can still be suggested. When two parameters are equally close, the earlier one in the signature wins. The work happens only on the failing path, so successful calls pay nothing.

A test should pin that `str(exc)` is unchanged for a near miss and that, on 3.11 or later, `__notes__` holds exactly the one suggestion. It should also check that an unrelated keyword gets no note, and that a near miss of a parameter already filled by position gets none either. Both calling conventions go through this lambda, so one case with fast-call keywords and one with a keyword dict are enough to cover them.

@@ -30,6 +30,36 @@
         out += fmt::format("'{}'", names[i]);
     }
     return out;
+}
+
+// Finds the still empty parameter whose name is closest to an unknown keyword, or null when none
+// is close enough. The distance counts single-byte insertions, deletions and substitutions, and
+// the allowed distance grows with the names: "dpeth" finds "depth", but "b" does not find "a".
+const char* closest_param(const Sig& sig, PyObject* const* vals, std::string_view key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (vals[i])
+            continue;
+        const std::string_view param = sig.params[i].name;
+        // `row[j]` is the distance between the key bytes read so far and the first j of `param`.
+        std::vector<std::size_t> row(param.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (const char c : key) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < param.size(); ++j) {
+                const std::size_t substituted = diagonal + (param[j] == c ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() <= (key.size() + param.size() + 3) / 6 && (!best || row.back() < best_distance)) {
+            best = sig.params[i].name;
+            best_distance = row.back();
+        }
+    }
+    return best;
 }
 
 // `vals` must arrive all null and `sig.count` long, because a non-null slot is read as "already
@@ -78,8 +108,24 @@
                 return;
             }
         }
-        raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(),
-                                           std::string_view(name, len)));
+        const std::string_view unknown(name, static_cast<std::size_t>(len));
+        try {
+            raise(PyExc_TypeError,
+                  fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), unknown));
+        } catch (const PyErrorSet&) {
+            // The suggestion is an exception note, so the message itself keeps its text. Without
+            // `add_note` (before Python 3.11) the plain TypeError is reported.
+            if (const char* close = closest_param(sig, vals, unknown)) {
+                const std::string note = fmt::format("Did you mean '{}'?", close);
+                Ref err = Ref::steal(take_exception());
+                PyObject* result = PyObject_CallMethod(err.get(), "add_note", "s", note.c_str());
+                if (!result)
+                    PyErr_Clear();
+                Py_XDECREF(result);
+                restore_exception(err.release());
+            }
+            throw;
+        }
     };
     if (kwnames) {
         // In the fast-call convention, `kwvals[k]` is the value of the k-th name in the `kwnames`
